When a step fails inside the mailbox fixture's helpers, the helper carries on. `Accept` still goes for the accept button after the entry could not be tapped, and its wait can then succeed although nothing was sent. The failure text is thin as well: a bare object name, a bare child name, or nothing for a missed reply.

Set-up, opening, closing and accepting should stop at their first failed step. Failures should say where the object sits, what hides it, what the parent holds instead, and how far the requests got. Passing tests must behave as before.

The helpers in this fixture are small scripts: `OpenMailbox` taps and waits, `CloseMailbox` closes up to two panels, and `Accept` taps twice and then waits. They are built on `TapOn` and `TapIn`, which report problems through `ASSERT_TRUE` and `ASSERT_NE`. In googletest a fatal assertion only returns from the function that contains it. A failed `TapOn` therefore ends `TapOn`, and the helper that called it continues with its next statement.

`Accept` shows the effect best. Suppose the entry is not shown. `TapOn` records a failure and returns, then `TapIn` looks for `AceptarButton` on a card that nobody has opened. If that card is hidden, a second failure follows and no request is sent. The wait asks for `InFlight() == 0` and for `loadingImageGO` not to be shown, and both can already be true. `WaitFor` then succeeds, `Settle` runs, and `Accept` returns as if it had done its job.

`OpenMailbox` errs in the other direction. If `Tap("MailButton")` fails, the count for `/pets/checaregalos` stays at 0 after the reset, so the wait for a count of 1 cannot succeed. `WaitFor` gives up after about ten seconds, and its failure comes without any text of our own. The reader gets a slow test and a second message that hides the first one.

The remedy for the control flow is `ASSERT_NO_FATAL_FAILURE` around each step that has another step after it. It checks only for fatal failures that the wrapped statement itself produces. That matters here, because these helpers run in loops over cases, and an earlier fatal failure in the same test must not block a later, healthy call. `HasFatalFailure()` would look at the whole test so far and would get that wrong. The last call of a helper needs no wrapper, since nothing follows it.

Returning a bool from the helpers would be another way, but their declarations are in the header as `void`, and tests call them in that form, one of them as `return TapOn(tile->gameObject());`. I keep the signatures and put the new pieces in the unnamed namespace. One limit remains: a test body still continues after a failed helper unless it wraps the call itself. I say so in the comment at the top of the file, so that nobody expects the whole test to stop.

`SetUp` has the same weakness at its first line. If the base `SetUp` fails fatally, the present code goes on to open the icons package, load the catalogue and rewrite the stored record on top of a half-built run. Wrapping the base call stops it there. `TearDown` can then run while `icons_` is still empty, so `RemoveProvider` receives a null pointer. This can already happen today when `PackageArchive::FromFile` throws, and a null pointer probably matches no provider. I add that case to the comment above `TearDown`.

The second half of the work is the text of the failures. For a hidden object `TapOn` prints `object.name()` and "is not shown". With a hierarchy such as Canvas/Panel/Close where Panel is switched off, the present message is "Close is not shown", which points at the wrong object. `activeInHierarchy()` combines the object's own flag with those of its parents, so the cause is often further up. The new message is "Canvas/Panel/Close is not shown; switched off: Panel". It climbs the parents and names each one whose `activeSelf()` is false, nearest first.

I write that check as a function returning `::testing::AssertionResult`, so that the condition and its explanation stay together and the text is built only on failure. The leading `::` is necessary: inside namespace `game` there is also a `game::testing`, which holds the fake server, and an unqualified `testing` would find that one first.

`TapIn` prints only the requested child when `Find` gives nothing. For a missing "Close", the present text is just "Close" after the standard comparison output. The new text gives the path of the root, the names of its children, with "(off)" after those switched off, and the paths of any objects of that name deeper in the tree. A renamed button shows up in the first list and a button moved into a sub-panel in the second, and these are the two likely causes. The deeper search uses `VisitTree` with inactive objects included, because a hidden match is still a useful hint.

`TapOn` also has a gap between its check and its tap. It steps one frame before reading the corners, and an object destroyed in that frame leaves the scene when the frame ends. The present code then calls `GetComponent` through a reference to an object that may no longer exist. I keep an `engine::Ref` across the frame and assert that it still resolves. The path is taken before the frame, because the name cannot be read safely afterwards. An object without a `RectTransform` now fails with a message too, where today a null pointer is dereferenced.

I deliberately do not assert that the object is still shown after that frame. Today such a tap goes ahead, and a test may depend on it by accident, whereas a destroyed object has no defined behaviour to preserve. For the same reason `Accept` does not demand that the check was sent exactly once. That would be a new expectation on the game, so the request counts appear only in the text when the wait runs out.

For the waits, the new text reports the counts of the paths involved, the number of requests in flight and the mailbox panels on show. A count of 0 means that the tap started nothing, and a request still in flight means that the reply did not arrive. `Accept` adds whether the card's loading image is still shown, since its condition depends on that too. The panel summary takes a pointer from `FindObjectOfType<GetGifts>()` instead of using `Mailbox()`, which dereferences the result. A failure message must not crash when there is no mailbox to describe.

`SCOPED_TRACE` in the three scripts names the step under way, with the status for opening and the entry's sibling index for accepting. Nearly all failures are raised in `TapOn`, so without the trace its line number would not tell which script was running. The index counts every child of the grid, hidden ones included, so it can differ from the position in `Entries()`. The trace therefore calls it a child of the grid. Each wrapper also adds a short failure of its own, which is acceptable because it comes right after the real one.

On the passing road the order of resets, answers, taps, frames and waits is unchanged, and so are the conditions waited for. Existing tests should therefore pass as they do now, with a little string building per tap as the only extra work. If someone wants to pin the new behaviour, the cases worth covering are `Accept` on a hidden entry stopping before it touches the card, `TapIn` with an unknown child listing its siblings, and a child under a switched-off panel naming that panel.

@@ -4,7 +4,8 @@
  * whole process, so it has to run before the room is opened, and TearDown takes it out again. A
  * test usually builds a body with Gift and ReplyOf, hands it to OpenMailbox, picks from Entries
  * and goes on with Accept or TapIn. The helpers that talk to the server wait until no request is
- * in flight, so results can be read as soon as they return.
+ * in flight, so results can be read as soon as they return. A helper stops at its first failed step
+ * and says what it found there; the test body itself goes on unless it asserts on the call.
  */
 #include "tests/game/online/social/mailbox_fixture.h"
 
@@ -24,6 +25,60 @@
 
 namespace {
 
+// The object's name with those of its parents before it, root first and "/" between them.
+std::string PathFromRoot(const engine::GameObject& object) {
+  std::string path = object.name();
+  for (const engine::Transform* up = object.transform().parent(); up; up = up->parent())
+    path = up->gameObject().name() + "/" + path;
+  return path;
+}
+
+// Whether the object is shown. The failure names what is switched off, from the object upwards, as
+// the cause often lies in a panel above it.
+::testing::AssertionResult IsShown(const engine::GameObject& object) {
+  if (object.activeInHierarchy()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult hidden = ::testing::AssertionFailure();
+  hidden << PathFromRoot(object) << " is not shown; switched off:";
+  for (const engine::Transform* at = &object.transform(); at; at = at->parent())
+    if (!at->gameObject().activeSelf()) hidden << " " << at->gameObject().name();
+  return hidden;
+}
+
+// The names of the direct children, those switched off marked as such.
+std::string ChildNames(const engine::Transform& parent) {
+  std::string names;
+  for (const engine::Transform* child : parent.children()) {
+    if (!names.empty()) names += ", ";
+    names += child->gameObject().name();
+    if (!child->gameObject().activeSelf()) names += " (off)";
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The paths of all objects of that name below the root, hidden ones included: a button that was moved
+// into another panel turns up here.
+std::string PathsBelow(const engine::GameObject& root, std::string_view name) {
+  std::string paths;
+  root.VisitTree(true, [&](const engine::GameObject& object) {
+    if (&object != &root && object.name() == name) paths += (paths.empty() ? "" : ", ") + PathFromRoot(object);
+    return true;
+  });
+  return paths.empty() ? "nowhere" : paths;
+}
+
+// The mailbox panels on show. Takes a pointer, as a failure may have to be told without a mailbox.
+std::string PanelsOnShow(const GetGifts* mailbox) {
+  if (!mailbox) return "no mailbox in the scene";
+  std::string shown;
+  const auto add = [&shown](const engine::Ref<engine::GameObject>& panel, const std::string& name) {
+    if (panel && panel->activeInHierarchy()) shown += (shown.empty() ? "" : ", ") + name;
+  };
+  add(mailbox->panelRegalos, "panelRegalos");
+  add(mailbox->panelCajaRegalos, "panelCajaRegalos");
+  add(mailbox->panelError, "panelError");
+  return shown.empty() ? "no panel" : shown;
+}
+
 // Item icons as a run finds them: the built-in ones among the resources, the others in the icons package.
 class ItemIcons : public ItemAssetSource {
  public:
@@ -48,7 +103,7 @@
 // Some tests call TearDown and SetUp in the middle of their body, so the pair must work more than
 // once in a process.
 void MailboxTest::SetUp() {
-  AccountHouseTest::SetUp();
+  ASSERT_NO_FATAL_FAILURE(AccountHouseTest::SetUp());
   icons_ = std::make_shared<engine::assets::Package>(
       "icons", 1,
       engine::assets::PackageArchive::FromFile(std::string(PETHOUSE_BINARY_DIR) +
@@ -69,6 +124,7 @@
 // Undoes SetUp with the base fixture last. The provider is removed by its address, so icons_ must
 // still own the package here. The plain asset source goes back in, so later tests do not inherit
 // these icons.
+// It also runs after a SetUp that stopped early, when icons_ may still be empty.
 void MailboxTest::TearDown() {
   engine::assets::Resources::RemoveProvider(icons_.get());
   ItemDB::Catalogue().Clear();
@@ -113,17 +169,24 @@
   // tap. Replies for later steps have to be scripted after this call.
   pets.Reset();
   pets.Answer("/pets/checaregalos", status, body);
-  Tap("MailButton");
+  SCOPED_TRACE(::testing::Message() << "opening the mailbox, answered with status " << status);
+  ASSERT_NO_FATAL_FAILURE(Tap("MailButton"));
   ASSERT_TRUE(
-      WaitFor([&] { return pets.Count("/pets/checaregalos") == 1 && GameServices::Http().InFlight() == 0; }));
+      WaitFor([&] { return pets.Count("/pets/checaregalos") == 1 && GameServices::Http().InFlight() == 0; }))
+      << "mailbox requests: " << pets.Count("/pets/checaregalos")
+      << ", in flight: " << GameServices::Http().InFlight()
+      << ", on show: " << PanelsOnShow(runtime->FindObjectOfType<GetGifts>());
   Settle();
 }
 
 // Works after a good reply and after a failed one: whichever panel is on show gets its own close
-// button tapped, and with neither shown nothing happens.
+// button tapped, and with neither shown nothing happens. When the first tap fails, the error panel
+// is left alone.
 void MailboxTest::CloseMailbox() {
-  if (engine::GameObject* panel = Mailbox().panelRegalos.Get(); panel && panel->activeInHierarchy())
-    TapIn(*panel, "Close");
+  SCOPED_TRACE("closing the mailbox");
+  if (engine::GameObject* panel = Mailbox().panelRegalos.Get(); panel && panel->activeInHierarchy()) {
+    ASSERT_NO_FATAL_FAILURE(TapIn(*panel, "Close"));
+  }
   if (engine::GameObject* error = Mailbox().panelError.Get(); error && error->activeInHierarchy())
     TapIn(*error, "CerrarError");
 }
@@ -139,11 +202,17 @@
 }
 
 void MailboxTest::TapOn(engine::GameObject& object) {
-  ASSERT_TRUE(object.activeInHierarchy()) << object.name() << " is not shown";
+  ASSERT_TRUE(IsShown(object));
   // One frame runs before the corners are read, so a panel that has just opened is laid out and
-  // the tap lands where the object really is.
+  // the tap lands where the object really is. That frame may also destroy the object, so its path is
+  // taken before and the object is reached through a weak reference after.
+  const std::string path = PathFromRoot(object);
+  const engine::Ref<engine::GameObject> target(object);
   runtime->Step();
-  const auto corners = object.GetComponent<engine::RectTransform>()->WorldCorners();
+  ASSERT_TRUE(target.Get() != nullptr) << path << " was destroyed in the frame before the tap";
+  auto* rect = target->GetComponent<engine::RectTransform>();
+  ASSERT_NE(rect, nullptr) << path << " has no RectTransform, so no middle to tap";
+  const auto corners = rect->WorldCorners();
   const engine::Vector2 middle{(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
   input->Inject([middle](engine::InputState& state) { state.PointerDown(0, middle); });
   runtime->Step();
@@ -153,20 +222,30 @@
 
 void MailboxTest::TapIn(engine::GameObject& root, std::string_view child) {
   engine::Transform* found = root.transform().Find(child);
-  ASSERT_NE(found, nullptr) << child;
+  ASSERT_NE(found, nullptr) << PathFromRoot(root) << " has no " << child
+                            << "; its children: " << ChildNames(root.transform())
+                            << "; that name below it: " << PathsBelow(root, child);
   TapOn(found->gameObject());
 }
 
 // Both replies are scripted before the first tap, because accepting sets off the check and then
-// the report with no pause for the test to step in.
+// the report with no pause for the test to step in. A failed tap ends it before the wait, which could
+// hold at once when nothing was sent.
 void MailboxTest::Accept(GiftPrefabInstance& entry, const std::string& checkReply, int reportStatus,
                          const std::string& reportReply) {
   pets.Reset();
   pets.Answer("/pets/giftchecker", checkReply);
   pets.Answer("/pets/updategiftreceived2", reportStatus, reportReply);
-  TapOn(entry.gameObject());
-  TapIn(Card().gameObject(), "AceptarButton");
-  ASSERT_TRUE(WaitFor([&] { return GameServices::Http().InFlight() == 0 && !Shown(Card().loadingImageGO); }));
+  SCOPED_TRACE(::testing::Message() << "accepting the entry that is child "
+                                    << entry.transform().GetSiblingIndex() << " of the grid");
+  ASSERT_NO_FATAL_FAILURE(TapOn(entry.gameObject()));
+  ASSERT_NO_FATAL_FAILURE(TapIn(Card().gameObject(), "AceptarButton"));
+  ASSERT_TRUE(WaitFor([&] { return GameServices::Http().InFlight() == 0 && !Shown(Card().loadingImageGO); }))
+      << "checks: " << pets.Count("/pets/giftchecker")
+      << ", reports: " << pets.Count("/pets/updategiftreceived2")
+      << ", in flight: " << GameServices::Http().InFlight()
+      << ", loading image " << (Shown(Card().loadingImageGO) ? "shown" : "hidden")
+      << ", on show: " << PanelsOnShow(runtime->FindObjectOfType<GetGifts>());
   Settle();
 }
 
